runManifestRows takes the whole process down when an exception arises while its worker threads are alive. If the tick callback throws, or if the system refuses a further thread after some have started, the program terminates and the caller has no chance to react. An exception from tick should reach the caller, after rows already running have finished and with no further row started. When only some of the requested threads can be started, the run should go on with those. If not even one can be started, the caller should still get that error.

runManifestRows keeps its workers in a plain std::vector<std::thread>, fills it in a loop with emplace_back, and joins every thread in a loop near the end of the function. That is correct only as long as control actually arrives at the join loop. The destructor of a std::thread that is still joinable calls std::terminate, so any exception that passes through the function after the first worker has started ends the process instead of reaching the caller.

There are two ways for that to happen. The first is the tick callback, which runs on the calling thread. The header asks that work must not throw, but it says nothing of the kind about tick, and it even suggests polling MPI or showing progress from it. A caller can therefore reasonably expect an exception thrown in tick to come out of runManifestRows.

The second is the creation of the threads. The std::thread constructor throws std::system_error when the system cannot provide another thread, and the count here is limited only by the requested number and the number of rows. A manifest with many rows and a generous thread count can run into that limit. The threads that did start are then joinable when the vector is destroyed, although they could have processed the manifest perfectly well.

Take an order of 100 rows and a request for 64 threads, where the third creation fails. Under the present lines the pool holds two joinable threads when the exception leaves the loop, so destroying the vector terminates the program. Under the new lines the failure is caught with two threads in the pool, and those two work through the 100 rows. If the very first creation fails, the present vector is empty and the std::system_error already reaches the caller. I keep that result by rethrowing when the pool is empty, because otherwise the calling thread would wait for rows that no worker will ever take.

Now take four rows, two threads, and a tick that throws when it is told 1. Today the exception unwinds past the vector while its threads are joinable, and the process terminates. With the change, the workers are told to take no further row, the rows already running finish, both threads are joined, and the caller then receives the exception that tick threw. Up to four rows may have run by then, since workers keep taking rows until the stop request is made, so the number of rows completed in this case is not fixed.

I put the threads into a small class, WorkerPool, whose destructor does the stopping and joining. A try block around the progress loop would also handle a throwing tick, but it would need a second join loop in its handler and separate care for failures during thread creation. With a destructor, one mechanism covers both, including exceptions I do not catch, such as a std::bad_alloc from the constructor of a later thread.

Joining alone would not be enough. If the destructor merely joined, the workers would first go through the rest of the order, so an exception on an early tick could take hours to surface on a large dataset. The caller's cancel flag is the obvious way to stop them, but it comes in as a const reference, and it belongs to the caller, who may read it afterwards to see whether the user cancelled. So I add a separate local flag, stop, and the worker loop checks it next to cancel.

The flag is a plain bool because the workers read it with the mutex held, at the same point where they check next. The destructor takes the mutex to set it and releases the mutex before joining, since a worker coming back from work needs that mutex to finish its bookkeeping. The first tick in the loop is called with the mutex released. Even if an exception arose with the lock held, the unique_lock lives in an inner block and would be destroyed before the pool, so the destructor cannot deadlock on the calling thread's own lock.

The order of declarations matters as well. The pool comes after the mutex, the counters, the stop flag and the worker lambda, so it is destroyed before all of them. No worker can therefore touch a local variable that is already gone. The same applies to order and work, which the lambda reaches by reference and which have to outlive the last join.

On the normal path I keep an explicit join before the function returns. The result is the value of done, and reading it after the join keeps it exact, just as it is now. The destructor then finds no joinable thread, so setting stop at that point has no effect. Cancellation also works as before, because the cancel check stays in the loop condition and stop is set only by the destructor.

One cost remains. While an exception from tick is on its way out, the calling thread blocks until the running rows are finished, and tick is not called during that wait. A std::thread cannot be interrupted safely from outside, and detaching the workers would leave them using references into a frame that has ended, so waiting is the only sound choice. A caller who polls MPI from tick should know this, but such a caller has just thrown from that very callback.

A test can pin down the tick case without depending on timing. It can use a tick that throws a std::runtime_error and a work function that counts rows started and rows finished, then check that the exception arrives and that the two counts are equal afterwards, which shows that no row is still running. It should not demand an exact number of rows, since fast workers may finish them all before the first tick. A refused thread is hard to provoke portably, so I would check that branch by reading it. Existing tests that pass an empty tick or set cancel from within work should keep their results.

@@ -3,7 +3,8 @@
  * header line and one line per recording into rows, with file and shapes names resolved against
  * the manifest's folder. manifestFileSizes and shareRows split the rows into parts of similar
  * total size, largest first. runManifestRows hands rows, in a given order, to a pool of threads
- * and reports progress on the calling thread.
+ * and reports progress on the calling thread; the pool is joined however the run ends, by an
+ * exception too.
  */
 #include "core/manifest.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "io/text_lines.h"
@@ -27,6 +29,47 @@
     const std::filesystem::path folder = std::filesystem::path(manifest).parent_path();
     return folder.empty() ? name : (folder / named).string();
 }
+
+// The threads of one run. Destroying a joinable std::thread terminates the process, so the pool
+// joins its threads on every way out of the scope that holds it.
+class WorkerPool {
+public:
+    // The workers take no further row once `stop` is set; it is read and written under `mutex`.
+    WorkerPool(std::mutex& mutex, bool& stop) : mutex_(mutex), stop_(stop) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    // Threads are still at work here only when an exception is passing: the rows already running
+    // finish, the others are not started.
+    ~WorkerPool() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        join();
+    }
+
+    // Starts `count` threads, or as many as the system grants. Throws std::system_error when it
+    // grants none, as then nobody would take a row.
+    template <class Worker>
+    void start(size_t count, const Worker& worker) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(worker);
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+        }
+    }
+
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::mutex& mutex_;
+    bool& stop_;
+    std::vector<std::thread> threads_;
+};
 }  // namespace
 
 IoResult<std::vector<ManifestRow>> readManifest(const std::string& path) {
@@ -142,11 +185,13 @@
     std::mutex mutex;
     std::condition_variable finished;
     size_t next = 0, done = 0, running = 0;
-    // Each worker takes the next row under the mutex and runs work without it. Once cancel is set
-    // no new row is taken, but rows already running finish.
+    // Set by the pool when an exception ends the run; cancel is the caller's and only read here.
+    bool stop = false;
+    // Each worker takes the next row under the mutex and runs work without it. Once cancel or stop
+    // is set no new row is taken, but rows already running finish.
     const auto worker = [&] {
         std::unique_lock lock(mutex);
-        while (next < order.size() && !cancel.load()) {
+        while (next < order.size() && !stop && !cancel.load()) {
             const size_t row = order[next++];
             ++running;
             lock.unlock();
@@ -160,9 +205,10 @@
     // The pool has at least one thread and no more threads than rows; with no rows, the one thread
     // exits at once and the loop below ends on its first check.
     const size_t count = std::clamp<size_t>(static_cast<size_t>(std::max(threads, 1)), 1, std::max<size_t>(order.size(), 1));
-    std::vector<std::thread> pool;
-    pool.reserve(count);
-    for (size_t i = 0; i < count; ++i) pool.emplace_back(worker);
+    // Declared after everything the workers refer to, so that it is joined before any of that is
+    // destroyed. Fewer threads than asked for still run every row, each taking more of them.
+    WorkerPool pool(mutex, stop);
+    pool.start(count, worker);
     {
         std::unique_lock lock(mutex);
         size_t told = 0;
@@ -173,7 +219,7 @@
             if (done != told || over) {
                 told = done;
                 // tick runs on the calling thread with the mutex released, so a slow tick does not
-                // hold up the workers.
+                // hold up the workers. What it throws reaches the caller once the pool is joined.
                 lock.unlock();
                 if (tick) tick(told);
                 lock.lock();
@@ -189,7 +235,8 @@
             }
         }
     }
-    for (std::thread& t : pool) t.join();
+    // Joined here and not only by the destructor, so that done is final when it is returned.
+    pool.join();
     // After a cancel this counts only the rows that finished, fewer than the rows in order.
     return done;
 }
